The delta packet and the apply request describe the same logged changes, yet each works out for itself whether a slot is an insert, a delete or a modification, which values belong to it and which fields differ. Posting an edit repeats the field comparison a third time. A future correction to one of these can easily miss the others, and the packet would then disagree with what the server is asked to write. We want one shared definition of a logged change behind the packet and the request, and one field comparison behind all three. Results must stay as they are today, including how each treats a row edited back to its loaded values.

Two functions turn the log into something that leaves the data set. `delta()` builds change records for a `DataPacket`, and `applyBatch()` builds an `ApplyRequest`. Both loop over `loggedSlots()`, both switch on `m_meta[s].state`, and both fetch the same values from `m_store.row(s)` and `oldRow(s)`. The final shape differs, but the question asked about each slot is the same: what kind of change is this, what was loaded, what is there now, and which fields differ?

The field comparison is where the repetition is most delicate. `delta()` calls `m_store.equalTo(s, f, old.value(f))` and copies the fields that differ. `applyBatch()` calls the same function against `c.oldValues.value(f)` and collects flags. `logEdit()` has a third loop, which compares against `before` and stops at the first difference. All three mean the same thing by "changed", but only because three separate loops happen to agree.

That matters because nothing ties them together. If the rule for a changed field ever needs adjusting, a maintainer has to find all three loops. Missing the one in `delta()` would give a packet that claims a field changed while the request says it did not, or the reverse. Neither function would fail; they would just describe the same log differently.

The contract already has a type that answers the whole question. `ChangeRecord` carries a `kind`, the `oldValues`, the `newValues` and a `changed` flag per field. `applyBatch()` fills one for every slot it sends, and the records in `delta()` can be derived from it completely. So I build a `ChangeRecord` in one helper, `changeOf()`, and let both functions consume it. Inventing a second intermediate type would only add another thing to keep in step.

The helper can be a free function in an anonymous namespace. `ChangeLog::state()` and `ChangeLog::oldRow()` are public, so `changeOf()` can take the log by const reference, together with the store, the field count and the slot. It needs no access to the private `Meta`, and the class declaration does not have to grow. Under it sits `changedFields()`, which returns one flag per field and is the only place that asks `equalTo()` about a row as a whole.

I considered having `delta()` call `applyBatch()` and translate the resulting request. That is wrong for two reasons. `delta()` is const, whereas `applyBatch()` calls `commit()` on a row that was edited back, so reading the packet would alter the log. It would also lose the rows that `applyBatch()` leaves out, and the packet does contain those today.

Take a row with two fields, loaded as (A, 5) and changed to (A, 8). At present `delta()` gives an `Unmodified` record (A, 5) followed by a `Modified` record (null, 8), and if this is the only logged slot their log orders are 1 and 2. `applyBatch()` gives one `Modify` with old values (A, 5), new values (A, 8) and flags false, true. With the helper, `changeOf()` returns exactly that `Modify`, the request takes it as it is, and `delta()` uses the second flag to put 8 into an otherwise null row. Both outputs are the same as before.

Now take the same row edited back to (A, 5) while it is still logged. Today `delta()` still emits the pair, with (A, 5) and then (null, null), while `applyBatch()` sees that no flag is set, commits the slot and sends nothing. It is tempting to make the two agree here, but that would change what a packet contains, and this work is not meant to do that. So `changeOf()` returns the modification with both flags false, and the decision to drop it stays in `applyBatch()`, which tests `changed.contains(true)`.

Committing inside that loop remains safe. `loggedSlots()` returns its vector by value, so taking a slot out of the log does not disturb the iteration. The `ChangeRecord` also owns its rows, so it does not depend on the saved original that the log may discard when the slot is committed. I keep the comment about the loop's own copy, since it still explains why this is allowed.

Both switches have a default branch today: `delta()` breaks and `applyBatch()` continues, so a slot in any state other than inserted, deleted or modified produces no output. I do not expect a logged slot in such a state, but I do not want the helper to turn one into a bogus modification. It therefore returns `std::optional<ChangeRecord>`, empty for those states, and both callers skip an empty result. This needs the standard `<optional>` header, which fits the C++17 the code probably already requires.

In `delta()` the switch can then be over `c->kind`. It has three values and each has a case, so no default is needed, and a compiler can warn if a kind is ever added without packet support. The `++order` arguments stay where they are, so a modification still takes two positions and a skipped slot takes none. In `applyBatch()` the change and its slot are still appended one after the other, which `settle()` relies on.

`logEdit()` gives up its early exit. It now compares all fields of the posted row instead of stopping at the first difference, and it allocates a short list of flags. That happens once per posted edit of an unmodified row, so I accept the cost in return for a single comparison. The outcome is the same: with `before` as (A, 5) and the store holding (A, 5), no flag is set and nothing is logged, while (A, 8) sets one and the edit is logged.

There is one more small difference in how `delta()` obtains its values. It used to call `m_store.value(s, f)` for each changed field, and it now reads the field from the row that `m_store.row(s)` returned. The request already takes its new values from `row()`, and the two store functions probably decode a field the same way, but that equivalence is worth checking. `delta()` also builds the complete current row for a modification even if one field changed, which is modest work next to copying the loaded row.

A test should build one log holding an insert, a plain delete, a modification and a row edited back, then take the packet before the request, because `applyBatch()` commits the last of these. It should pin the packet's statuses, values and consecutive log orders, including the all-null `Modified` record for the edited-back row. It should then check that the request holds three changes in log order with the right flags, and that the count falls by one. A field set to NULL deserves its own case: the request flags it as changed, while the packet shows null for it as it does for an unchanged field.

@@ -3,8 +3,9 @@
  * and a sequence number that is nonzero while the slot is logged, and m_originals holds the loaded
  * values of modified rows. Edits log a slot once through enter(), and commit() takes it out when
  * the change is accepted. For saving, applyBatch() turns the log into a request in sequence order
- * and settle() commits what the server did not refuse. The meta table is indexed unchecked, so
- * reset() or addPending() must cover a slot first.
+ * and settle() commits what the server did not refuse. Both that request and delta() get each
+ * change from changeOf(). The meta table is indexed unchecked, so reset() or addPending() must
+ * cover a slot first.
  */
 #include "changelog.h"
 
@@ -13,8 +14,46 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One flag per field: whether the slot's current value differs from the one in `before`.
+QList<bool> changedFields(const ColumnStore& store, int fieldCount, quint32 slot, const Row& before) {
+    QList<bool> changed;
+    changed.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f) changed << !store.equalTo(slot, f, before.value(f));
+    return changed;
+}
+
+// What the log says about one slot; empty for a state that has nothing to send. A row edited back
+// to its loaded values is still a modification here, with no field flagged: the caller decides
+// what to make of it.
+std::optional<ChangeRecord> changeOf(const ChangeLog& log, const ColumnStore& store, int fieldCount, quint32 slot) {
+    ChangeRecord c;
+    switch (log.state(slot)) {
+    case SlotState::Inserted:
+        c.kind = ChangeRecord::Kind::Insert;
+        c.newValues = store.row(slot);
+        return c;
+    case SlotState::Deleted:
+        c.kind = ChangeRecord::Kind::Delete;
+        c.oldValues = log.oldRow(slot);
+        return c;
+    case SlotState::Modified:
+        c.kind = ChangeRecord::Kind::Modify;
+        c.oldValues = log.oldRow(slot);
+        c.newValues = store.row(slot);
+        c.changed = changedFields(store, fieldCount, slot, c.oldValues);
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog(ColumnStore& store, const FieldCatalogue& fields) : m_store(store), m_fields(fields) {}
 
@@ -111,9 +150,7 @@
     // An inserted row is sent whole from the store, and a modified row must keep the values from
     // before its first edit, so neither takes a new entry or a new original.
     if (m.state != SlotState::Unmodified) return;
-    bool changed = false;
-    for (int f = 0; f < m_fields.count() && !changed; ++f) changed = !m_store.equalTo(slot, f, before.value(f));
-    if (!changed) return;
+    if (!changedFields(m_store, m_fields.count(), slot, before).contains(true)) return;
     m_originals[slot] = before;
     m.state = SlotState::Modified;
     enter(slot);
@@ -175,26 +212,25 @@
     int order = 0;
     const int n = m_fields.count();
     for (quint32 s : loggedSlots()) {
-        switch (m_meta[s].state) {
-        case SlotState::Inserted:
-            p.records.append({m_store.row(s), UpdateStatus::Inserted, Row(), ++order});
-            break;
-        case SlotState::Deleted:
-            p.records.append({oldRow(s), UpdateStatus::Deleted, Row(), ++order});
-            break;
-        case SlotState::Modified: {
-            const Row old = oldRow(s);
+        const std::optional<ChangeRecord> c = changeOf(*this, m_store, n, s);
+        if (!c) continue;
+        switch (c->kind) {
+        case ChangeRecord::Kind::Insert:
+            p.records.append({c->newValues, UpdateStatus::Inserted, Row(), ++order});
+            break;
+        case ChangeRecord::Kind::Delete:
+            p.records.append({c->oldValues, UpdateStatus::Deleted, Row(), ++order});
+            break;
+        case ChangeRecord::Kind::Modify: {
             Row changed(n);
             for (int f = 0; f < n; ++f)
-                if (!m_store.equalTo(s, f, old.value(f))) changed[f] = m_store.value(s, f);
+                if (c->changed[f]) changed[f] = c->newValues.value(f);
             // A modification takes two records, the loaded row and then the changed fields alone.
             // Changing (A, 5) to (A, 8) gives (A, 5) and (null, 8).
-            p.records.append({old, UpdateStatus::Unmodified, Row(), ++order});
+            p.records.append({c->oldValues, UpdateStatus::Unmodified, Row(), ++order});
             p.records.append({changed, UpdateStatus::Modified, Row(), ++order});
             break;
         }
-        default:
-            break;
         }
     }
     return p;
@@ -263,40 +299,16 @@
     b.request.updateTable = updateTable;
     b.request.fields = m_fields.defs();
     b.request.dbid = dbid;
-    const int n = m_fields.count();
     for (quint32 s : loggedSlots()) {
-        ChangeRecord c;
-        switch (m_meta[s].state) {
-        case SlotState::Inserted:
-            c.kind = ChangeRecord::Kind::Insert;
-            c.newValues = m_store.row(s);
-            break;
-        case SlotState::Deleted:
-            c.kind = ChangeRecord::Kind::Delete;
-            c.oldValues = oldRow(s);
-            break;
-        case SlotState::Modified: {
-            c.kind = ChangeRecord::Kind::Modify;
-            c.oldValues = oldRow(s);
-            c.newValues = m_store.row(s);
-            bool any = false;
-            for (int f = 0; f < n; ++f) {
-                const bool ch = !m_store.equalTo(s, f, c.oldValues.value(f));
-                c.changed << ch;
-                any = any || ch;
-            }
-            if (!any) {  // edited back to what was loaded
-                // The loop runs over its own copy of the slot list, so taking an entry out of the
-                // log here does not disturb it.
-                commit(s);
-                continue;
-            }
-            break;
-        }
-        default:
+        const std::optional<ChangeRecord> c = changeOf(*this, m_store, m_fields.count(), s);
+        if (!c) continue;
+        if (c->kind == ChangeRecord::Kind::Modify && !c->changed.contains(true)) {  // edited back to what was loaded
+            // The loop runs over its own copy of the slot list, so taking an entry out of the
+            // log here does not disturb it.
+            commit(s);
             continue;
         }
-        b.request.changes.append(c);
+        b.request.changes.append(*c);
         // Kept in step with the changes: change i came from slots[i], and settle() relies on that
         // to read the server's answer.
         b.slots.push_back(s);
